When an uncaught exception ends the application, the fatal report gives a source position inside the failure handler itself, whichever code threw. A service that throws during start-up therefore leaves a message with no hint of which service it was. The report should also say what the failing thread was doing: creating the standard services, initializing a service (by name), running the setup hook, setting the fixed web view runtime folder, or running an end hook (by number). This should follow the existing message on standard error. Outside those steps, the report should stay as it is.

The terminate handler in `install_failure_handler` calls `fatal` with the text from `describe_exception` and passes no position. `SourcePosition::current()` is a default argument of `fatal`, so it is evaluated where the call is written, which is inside the handler's lambda. Each report of an uncaught exception therefore points at one of the two `fatal` calls in that lambda, never at the code that threw. The position is correct for a direct call of `fatal`, but for an uncaught exception it carries no information about the cause.

This hurts most during start-up. `init_services` calls `init` on each service in turn and handles a returned error well, because it puts the service name into the text. An exception that leaves `init` bypasses that line completely. The same loop that names the service for a returned error says nothing about it for a thrown one.

Take a service named "updater" whose `init` throws `std::runtime_error("bad feed")` on the main thread, with nothing above it catching. Today standard error gets the line "thread 'main' failed at", followed by the position inside the handler, and then "uncaught exception: bad feed". With several services registered, the reader has to guess. With the new lines the same two lines appear, followed by "  while initializing service 'updater'".

One alternative is to catch exceptions around `init` and turn them into an `err` result. That would change what callers get: an exception that ends the process today would become an ordinary failure of the build, with a different text and possibly a different path out. It would also not help when `init` calls `fatal` directly, or when a failure happens inside a `noexcept` function. I want a better report and the same control flow.

Passing a better position to `fatal` is not possible either, since an `std::exception_ptr` does not record where the exception was thrown. What the program does know is which step it has started and not yet finished. So I record that, with a small scope object called `ActiveStep` that is made at the beginning of a step and destroyed at its end.

Each `ActiveStep` sits on the stack and links to the step that was innermost before it, through a `thread_local` pointer. Making one allocates nothing, which matters because the failure being reported may be a shortage of memory. The destructor restores the outer step, so leaving through a `return` or through a caught exception keeps the chain correct. `print_all` walks from the innermost step outwards and prints one line for each.

The pointer has to be per thread. If a setup hook starts a worker and the worker fails, the main thread may still be in the hook, but the worker is not, and its report should not claim otherwise. The terminate handler runs on the thread that failed, so `fatal` reads the right chain without a lock. That also means a fatal failure cannot block on this bookkeeping.

There is one point about the language to keep in mind. When no handler exists for an exception, it is implementation-defined whether the stack is unwound before `std::terminate` is called. The usual runtimes normally stop without unwinding, so the steps are still in place. If some runtime does unwind, the destructors have already reset the pointer, so the report merely lacks those lines and never reads a dead object.

In `init_services` I cover both halves. The call to `make_standard_services` gets its own step inside a block, so that step ends before the first service is initialized. In the loop I copy the service name into a local `std::string` that is declared before the step. The step only borrows its text, and a copy stays valid even if a service changes its own name storage during `init`. The lookup in `plugins` and the returned error text use the same copy, and the wording of that error does not change.

`run_setup_hook` needs a step only when there is a hook to run, so I return success first for an empty `setup_` and then call the hook within its step. Both platform back-ends use the returned result, and that result is the same as before. If the hook calls `fatal("no window")`, today's output is the position and "no window"; the new output adds "  while running the setup hook" below them.

`apply_webview_runtime_folder` deserves a step because it converts the configured folder from UTF-8 into a path, and such a conversion can throw on a platform whose native path encoding differs. I create the step after the early return, so it exists only when the variable is really going to be set. Its subject is `fixed_runtime_path`, the configured value someone would need to correct. An empty folder simply prints the step without quotes.

End hooks are functions without names, so I number them from 1 in the order they run. An exception from a hook is still swallowed and the remaining hooks still run. The number helps when a hook calls `fatal` itself or throws out of a `noexcept` function. If the setup hook fails and the first end hook then fails fatally too, the second report lists "running end hook '1'" and below it "running the setup hook", which is exactly the nesting. I build the number inside the existing `try`, so nothing new can throw out of `end_process`.

In `fatal` the new lines go after the message, not between the position and the message or in front of them. Anything that looks for the present text as one piece still finds it, and with no active step the output is identical byte for byte. The program's own call of `fatal` after a failed build runs once the build has returned, so its steps are over by then and its report does not change. The exit code remains 101. The step lines are separate `fprintf` calls, so another thread's output could land between them; I accept that rather than allocate a combined string.

A test should run a child process whose service throws from `init` and check for the message, the line naming that service, and exit code 101. A second case should let `init` return an error, then call `fatal` and expect no step line, which proves that the scope ends with the early return. A third should call `fatal` from inside the setup hook, and a fourth from the second of two end hooks, expecting the number 2. A failure on a worker thread started by the setup hook should print no step line.

@@ -7,12 +7,55 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "environment.hpp"
 
 namespace shell {
+
+namespace {
+
+// A step of the shell's work that the calling thread is in the middle of, kept for the report of a
+// fatal failure. It lives on the stack for as long as the step takes. The steps of one thread form
+// a chain from the innermost outwards. Making one allocates nothing and cannot fail.
+class ActiveStep {
+ public:
+  // `what` continues the word "while"; a `subject` that is not empty follows it in quotes. Both
+  // texts are borrowed and must outlive the step.
+  explicit ActiveStep(std::string_view what, std::string_view subject = {}) noexcept
+      : what_(what), subject_(subject), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveStep() { innermost_ = outer_; }
+  ActiveStep(const ActiveStep&) = delete;
+  ActiveStep& operator=(const ActiveStep&) = delete;
+
+  // Writes one line for each step the calling thread is in, innermost first. Without a step it
+  // writes nothing.
+  static void print_all(std::FILE* out) {
+    for (const ActiveStep* s = innermost_; s; s = s->outer_) {
+      if (s->subject_.empty()) {
+        std::fprintf(out, "  while %.*s\n", static_cast<int>(s->what_.size()), s->what_.data());
+      } else {
+        std::fprintf(out, "  while %.*s '%.*s'\n", static_cast<int>(s->what_.size()), s->what_.data(),
+                     static_cast<int>(s->subject_.size()), s->subject_.data());
+      }
+    }
+  }
+
+ private:
+  // Per thread: a failure on one thread must not be blamed on what another is doing.
+  inline static thread_local const ActiveStep* innermost_ = nullptr;
+
+  std::string_view what_;
+  std::string_view subject_;
+  const ActiveStep* outer_;
+};
+
+}  // namespace
 
 // The default handler answers false to every call and the default setup hook succeeds, so an App
 // built from a bare Builder has both callables set.
@@ -60,18 +103,28 @@
 // under its name, or a null Json when there is none. The loop stops at the first failure, leaving
 // later services uninitialized, and the error names the failing service.
 Result<void> App::init_services() {
-  for (auto& s : make_standard_services()) services_.push_back(std::move(s));
+  {
+    const ActiveStep step("creating the standard services");
+    for (auto& s : make_standard_services()) services_.push_back(std::move(s));
+  }
   for (auto& s : services_) {
-    const auto it = context_.config.plugins.find(std::string(s->name()));
+    // A copy, because the step borrows it while the service's own code runs.
+    const std::string name(s->name());
+    const ActiveStep step("initializing service", name);
+    const auto it = context_.config.plugins.find(name);
     const Json settings = it == context_.config.plugins.end() ? Json() : it->second;
     if (auto r = s->init(*this, settings); !r)
-      return err("failed to initialize service " + std::string(s->name()) + ": " + r.error());
+      return err("failed to initialize service " + name + ": " + r.error());
   }
   return {};
 }
 
 // An empty setup_ counts as success.
-Result<void> App::run_setup_hook() { return setup_ ? setup_(*this) : Result<void>{}; }
+Result<void> App::run_setup_hook() {
+  if (!setup_) return {};
+  const ActiveStep step("running the setup hook");
+  return setup_(*this);
+}
 
 Result<void> apply_webview_runtime_folder(const AppConfig& config,
                                           const std::optional<std::filesystem::path>& dir) {
@@ -79,18 +132,22 @@
   // Only fixed-runtime mode with a known directory sets the variable; every other case succeeds
   // without changes. For example, dir "/opt/app" with path "runtime" gives "/opt/app/runtime".
   if (mode.kind != WebviewInstallMode::Kind::FixedRuntime || !dir) return {};
+  // The path conversions below can throw; the report then names the configured folder.
+  const ActiveStep step("setting the web view runtime folder", mode.fixed_runtime_path);
   // The configured folder and the variable's value are UTF-8 on every platform.
   const std::u8string folder(mode.fixed_runtime_path.begin(), mode.fixed_runtime_path.end());
   const std::u8string value = (*dir / std::filesystem::path(folder)).u8string();
   return set_environment_variable("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", std::string(value.begin(), value.end()));
 }
 
-// Prints the thread name, the source position and the message, then exits with code 101 through
-// end_process, so the registered end hooks run.
+// Prints the thread name, the source position and the message, then a line for each step the
+// calling thread is in, and exits with code 101 through end_process, so the registered end hooks
+// run.
 void fatal(std::string_view message, SourcePosition where) {
   std::fprintf(stderr, "thread '%s' failed at %s:%u:%u:\n%.*s\n", current_thread_name().c_str(),
                where.file_name(), static_cast<unsigned>(where.line()), static_cast<unsigned>(where.column()),
                static_cast<int>(message.size()), message.data());
+  ActiveStep::print_all(stderr);
   end_process(101);
 }
 
@@ -127,9 +184,15 @@
     // all.
     for (int i = 0; i < 100 && !lock.try_lock(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (lock.owns_lock()) {
+      // Hooks have no names, so a fatal failure inside one is reported with its place in the
+      // order, counted from 1.
+      int place = 0;
       for (auto& hook : e.hooks) {
+        ++place;
         // A hook's exception is swallowed so the remaining hooks still run.
         try {
+          const std::string number = std::to_string(place);
+          const ActiveStep step("running end hook", number);
           hook();
         } catch (...) {
         }
@@ -157,6 +220,9 @@
 void install_failure_handler() {
   // fatal never returns, because end_process ends the process. When terminate is called with no
   // active exception, only the first message is printed.
+  // The position printed from here is always one in this handler, not where the exception was
+  // thrown. The handler runs on the failing thread, so the steps fatal prints are that thread's own
+  // and tell what it was doing.
   std::set_terminate([] {
     const std::exception_ptr error = std::current_exception();
     if (!error) fatal("the program was ended without a failure to name");
